The capture command insists on --language on every command line, even where a machine or CI job always captures in the same language. Let the environment variable CAPTURE_LANGUAGE supply it when the option is absent, and say so in the help. An explicit --language must still win.

Today read takes the language from parser.value(kLanguage) alone, trims it, and refuses the line with "--language CODE is required" when nothing is left. A CI job or a shop that works in one language therefore has to repeat the option in each script. The language is a natural thing to set once per environment, whereas the directories differ from call to call.

I choose between the two sources with parser.isSet(kLanguage) rather than falling back whenever the option's value is empty. A script that passes --language "$CODE" with CODE unset has made a mistake, and silently capturing in the environment's language would store rows the caller did not intend, so that line should stay refused. Giving the QCommandLineOption a default value would also work, but the environment would then be read where the option is declared, away from the check that depends on it. The variable's bytes go through NativePath::fromBytes, which is how CaptureOptions::arguments decodes the command line, so the same text means the same language from either source.

Suppose CAPTURE_LANGUAGE is " 9 " and the line has a DIRECTORY but no --language. At present language_ is empty and the line is refused; afterwards language_ is "9" and reading goes on to the directories. With the same variable and --language 7, the result is "7" both before and after. With the variable unset or holding only spaces, the line is still refused in the same words, because trimming and the emptiness check apply to both sources.

The help for --language has to name the variable, since the refusal text stays as it is and users would otherwise not learn of it. One constant serves both the help and the lookup, so the two cannot drift apart. Tests should pin down the fallback, the option winning over the variable, a blank --language being refused although the variable is set, and a blank variable counting as missing. They need to set and clear CAPTURE_LANGUAGE themselves, so that no case depends on the machine it runs on.

@@ -34,6 +34,10 @@
 const QString kServer = QStringLiteral("server");
 const QString kYes = QStringLiteral("yes");
 const QString kTyped = QStringLiteral("typed");
+
+// The environment variable that gives the language when the line has no --language; the option's
+// help names it.
+constexpr char kLanguageVariable[] = "CAPTURE_LANGUAGE";
 
 } // namespace
 
@@ -73,7 +77,8 @@
         {QCommandLineOption(
              {QStringLiteral("l"), kLanguage},
              tr("Language of the new rows: its code, or the text the server lists for it, in any "
-                "letter case."),
+                "letter case. Without this option, the environment variable %1 gives it.")
+                 .arg(QLatin1String(kLanguageVariable)),
              QStringLiteral("CODE")),
          QCommandLineOption(kCheck,
                             tr("Look up every caption as a run does, but store nothing, ask nothing and "
@@ -118,8 +123,14 @@
     if (parser.isSet(QStringLiteral("version")))
         return ask(Request::ShowVersion);
 
-    // Trimmed, so a language made only of spaces counts as missing.
-    language_ = parser.value(kLanguage).trimmed();
+    // The option wins whenever it is given, even blank: a script whose own variable is unset is
+    // refused rather than run in the environment's language. The environment's bytes are decoded
+    // as the arguments are.
+    const QString language = parser.isSet(kLanguage)
+                                 ? parser.value(kLanguage)
+                                 : NativePath::fromBytes(qgetenv(kLanguageVariable));
+    // Trimmed, so a language made only of spaces counts as missing, wherever it came from.
+    language_ = language.trimmed();
     if (language_.isEmpty())
         return refuse(tr("--language CODE is required"));
     if (!readDirectories(parser.positionalArguments()))
